The disk fault test says that the recorder must keep every chunk it had finished, but it only requires that at least one sound chunk is left at the end. A recorder that reports several chunks as saved and then loses one, or overwrites a finished one while handling the fault, still passes. The test should fail when fewer chunks are left than the recorder reported as saved. It should also fail when a chunk that was in the folder just before the fault is gone or has different content afterwards. The existing checks on the remaining chunks must stay.

The comment at the top of the test promises that a recording hit by a disk fault keeps every chunk it had finished. The checks at the end are weaker than that. They walk through the `.wav` files in the recording folder and in the mount point, decode each one, check its duration and its 440 Hz tone, and count it in `chunks`. The only statement about how many there should be is `EXPECT_GT(chunks, 0)`.

So the loop judges only the files that are left. A chunk that has disappeared is never visited, and nothing else notices its absence as long as one other chunk is there. Losing a finished recording is the worst thing a recorder can do on a failing disk, so this is the case the test most needs to catch.

The information needed is already at hand. The test waits for the line "✅ Chunk saved: " on standard output, and after the process ends it appends the rest of that output to `out`. Nothing reads `out` after that point. Counting how often that text occurs gives the number of chunks the recorder claims to have saved, and that is the number to hold against the files.

Take a run that reports three chunks and leaves two good files in the folder. With the present lines `chunks` is 2, which is greater than 0, and both files decode, so the chunk checks pass. With the new lines `reported` is 3 and `kept.size()` is 2, so `EXPECT_GE` fails and prints the recorder's output next to the two numbers.

A count alone does not notice a file that was rewritten. If the chunk saved before the fault is overwritten with another five seconds of the same tone, the number of files still matches, the duration is about 5.0 and the tone is present. I therefore also take a snapshot of the finished chunks, names and bytes, right after the first "saved" line and before the fault command runs. After the run, each chunk in the snapshot must be found by name with identical bytes. In this example the present lines pass, while the new ones fail with a message that the chunk changed after it was saved.

The snapshot must not be empty, otherwise the comparison would check nothing, so I assert that. This asks nothing new of the recorder: the `FolderRemoved` fault already hard-links `*.wav` out of the folder at the same moment, and that `ln` would fail if no finished file were there yet. Looking for `*.wav` also keeps the recorder's hidden partial files out, because the test's own pattern for those is `.*.partial`.

I considered taking the file names from the "saved" lines and looking each one up, which would identify the later chunks as well. That would tie the test to whatever follows the colon, probably a path or a file name, and I would have to check that format first. The fixed prefix is something the test already relies on. The limit of this choice is that a chunk saved after the snapshot is covered by the count, the decoding, the duration and the tone, but not by a comparison of its bytes.

The count is a lower bound and not an equality. The promise is that whatever was reported as saved is still there, and `EXPECT_GE` says exactly that. Equality would add a second demand, namely that every file on disk was also announced, and the file's opening comment does not ask for that.

`FolderRemoved` needs some care, because its command links the chunks into the mount point and then deletes the folder. The final search therefore has to cover both places, as it does today. The links keep their names, so the lookup by name works there too. In principle a chunk finished between `ln` and `rm` would be reported and then deleted by the test itself. The command starts as soon as the first chunk is reported, though, and the chunks are about five seconds long, so the next one should not finish within that gap.

The same listing is now needed twice, before the fault and after the run, so I put it into one helper, `finishedChunks`, which takes the folders to search. It reads the bytes with `readFile`, which the test support code already offers and which returns an empty string for a file it cannot read. An unreadable file after the run does not slip through, because `decodeAudioFile` returns nothing for it and the existing assertion fails. I compare the bytes inside `EXPECT_TRUE`, since `EXPECT_EQ` would print whole audio files on a mismatch.

The new checks come before the decoding loop. That loop uses `ASSERT_TRUE(audio)`, which leaves the test at the first broken file, and a lost chunk should be reported even when another one is damaged. The duration and tone checks keep their limits, and `EXPECT_FALSE(kept.empty())` takes over from the check that `chunks` is above zero. What the test then pins down is that no reported chunk goes missing, that a chunk finished before the fault keeps its bytes, and that whatever is left still decodes to the tone.

@@ -1,12 +1,17 @@
 // Records onto a small private file system and takes the space or the folder away while the
 // recording runs: the recording must stop by itself with a message, keep every chunk it had
-// finished, and leave no hidden partial file that no log line explains. Needs root (mount).
+// finished with its bytes untouched, and leave no hidden partial file that no log line explains.
+// Needs root (mount).
 #include "support/AudioFileProbe.h"
 #include "support/CliProcess.h"
 #include "support/TonePlayer.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +51,27 @@
     {"FolderRemoved", "ln '%1'/*.wav '%1'/.. && rm -rf '%1'", "No such file or directory"},
 };
 
+// What the recorder prints on standard output for a chunk it has finished.
+const QString kChunkSaved = QStringLiteral("✅ Chunk saved: ");
+
+struct FinishedChunk {
+    QString path;
+    QString name;
+    std::string bytes;
+};
+
+// The finished chunks in `folders` as they are now; hidden partial files are not among them.
+std::vector<FinishedChunk> finishedChunks(const QStringList& folders) {
+    std::vector<FinishedChunk> chunks;
+    for (const QString& folder : folders) {
+        for (const QString& name : QDir(folder).entryList({QStringLiteral("*.wav")}, QDir::Files)) {
+            const QString path = folder + QLatin1Char('/') + name;
+            chunks.push_back({path, name, readFile(path.toStdString())});
+        }
+    }
+    return chunks;
+}
+
 class CliDiskFault : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(CliDiskFault, RecordingStopsAndKeepsWhatWasFinished) {
@@ -65,29 +91,45 @@
                   .arg(folder)
                   .split(u' '));
     QString out;
-    ASSERT_TRUE(waitForOutput(cli, QStringLiteral("✅ Chunk saved: "), out)) << out.toStdString();
+    ASSERT_TRUE(waitForOutput(cli, kChunkSaved, out)) << out.toStdString();
+    const std::vector<FinishedChunk> beforeFault = finishedChunks({folder});
+    ASSERT_FALSE(beforeFault.empty()) << out.toStdString();
     if (fault.command[0] != '\0') {
         ASSERT_TRUE(shell(QString::fromLatin1(fault.command).arg(folder)));
     }
     ASSERT_TRUE(cli.waitForFinished(120000));
     out += QString::fromUtf8(cli.readAllStandardOutput());
+    const qsizetype reported = out.count(kChunkSaved);
     const QString err = QString::fromUtf8(cli.readAllStandardError());
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(cli.exitCode(), 1) << err.toStdString();
     EXPECT_TRUE(err.contains(QString::fromLatin1(fault.message))) << err.toStdString();
 
-    // Every chunk finished before the fault is whole (the removed folder's were linked aside).
-    int chunks = 0;
-    for (const QString& place : {folder, mountPoint.path()}) {
-        for (const QString& name : QDir(place).entryList({QStringLiteral("*.wav")}, QDir::Files)) {
-            ++chunks;
-            const auto audio = decodeAudioFile((place + QLatin1Char('/') + name).toStdString());
-            ASSERT_TRUE(audio) << name.toStdString();
-            EXPECT_NEAR(audio->durationSeconds, 5.0, 0.05) << name.toStdString();
-            EXPECT_GT(tonePower(audio->mono, 48000, 440.0), 0.001) << name.toStdString();
+    // No chunk reported as saved is missing (the removed folder's were linked aside).
+    const std::vector<FinishedChunk> kept = finishedChunks({folder, mountPoint.path()});
+    EXPECT_FALSE(kept.empty());
+    EXPECT_GE(static_cast<qsizetype>(kept.size()), reported) << out.toStdString();
+
+    // What was finished before the fault is still the same file, byte for byte.
+    for (const FinishedChunk& chunk : beforeFault) {
+        const auto same = std::find_if(kept.begin(), kept.end(), [&chunk](const FinishedChunk& other) {
+            return other.name == chunk.name;
+        });
+        if (same == kept.end()) {
+            ADD_FAILURE() << chunk.name.toStdString() << " is gone";
+            continue;
         }
+        // Not EXPECT_EQ: it would print the whole audio files.
+        EXPECT_TRUE(same->bytes == chunk.bytes) << chunk.name.toStdString() << " changed after it was saved";
     }
-    EXPECT_GT(chunks, 0);
+
+    // Every chunk that is left is whole.
+    for (const FinishedChunk& chunk : kept) {
+        const auto audio = decodeAudioFile(chunk.path.toStdString());
+        ASSERT_TRUE(audio) << chunk.name.toStdString();
+        EXPECT_NEAR(audio->durationSeconds, 5.0, 0.05) << chunk.name.toStdString();
+        EXPECT_GT(tonePower(audio->mono, 48000, 440.0), 0.001) << chunk.name.toStdString();
+    }
     for (const QString& partial :
          QDir(folder).entryList({QStringLiteral(".*.partial")}, QDir::Files | QDir::Hidden)) {
         EXPECT_TRUE(err.contains(QStringLiteral("⚠️")) && err.contains(partial)) << partial.toStdString();
